The control record checks in the engine header fuzzer barely test resuming. The size offered for the ".part" file is taken from the input's first eight bytes, and in a text that parses those bytes are fixed. So a file slightly too short, or a finished file of exactly the named size, is practically never tried. Records should be offered beside the sizes that decide whether they resume, and for another file's identity. Records built from planned transfers, stopped partway or finished, should be written, read back, resumed and torn, without relying on the fuzzer to guess valid text.

CheckControl gets one `partSize`, and its caller computes that as `numbers[0] >> 1`, where `numbers[0]` holds the first eight bytes of the input. The same input is also the control record's text. Both documented layouts of the record start with "gedan-parts", so any text ParseControl accepts very probably starts with the bytes "gedan-pa". The size is therefore a constant for exactly the inputs where it matters.

On a little-endian machine those eight bytes give 0x61702d6e61646567, and the shift turns that into roughly 3.51e18. Every valid record is thus offered beside a ".part" file of that one absurd size. The check that a resumed part has `part.reached <= partSize` can hardly fail there, because no realistic record claims that many bytes. The final check, which compares `record.complete` with `partSize`, sees a finished record resumed only if the text names that exact 19-digit number.

Take a record with total 30000 and parts "0 10000 10000", "10000 12000 20000" and "20000 20000 30000", and no "complete" line. It claims bytes up to 12000. Today it is offered beside the 3.51e18 size and nothing else, so a reader that ignored the file's size altogether would pass. With the new checks it is offered at 12000, where anything resumed must equal the record, and at 11999, where it must be refused.

Now take a finished record of total 30000 that says "complete 30412". Today ResumableRecord most likely refuses it at the constant size and the block under `if (resumable)` is skipped. It should instead be offered at 30412, then at 30411 and 30413, and the last two must be refused. The contract of ResumableRecord says this directly: a record that misses no byte is usable only when it is complete at exactly the ".part" file's size.

I considered taking the size from some other bytes of the input. That would vary the number, but the fuzzer would still have to match a decimal number in the text against raw bytes elsewhere, to the exact unit. The interesting sizes are all derivable from the parsed record, so I derive them. The size from the input is still offered first, so nothing tried today is lost.

The body of the `if (resumable)` block becomes CheckResume, which takes a size and reports whether the record was resumed. The three existing checks move there with their meaning unchanged: the resumed record equals the parsed one, no claimed byte lies beyond the file unless a finished size is named, and missing bytes and a matching finished size exclude each other. MissesBytes replaces the `anyLeft` flag, and BytesClaimed gives the `reached` of the last part with any progress. Because the parts are in order, that is also the highest claimed byte.

CheckResume also asks for the same record under a different identity, the record's own with an "x" appended. Today ResumableRecord is only ever asked with `record.identity`, so the refusal of another file's record is never exercised. I skip this when the identity is empty, because a record of the first layout has an unknown identity, and the contract does not say plainly how that compares with a known one.

One kind of record gets no sizes of its own: one that misses bytes and yet names a finished size. The two statements contradict each other, and the header does not say whether ParseControl refuses such a text. CheckOwnSizes returns early there, so I do not assert an answer that nobody has promised. Such a record is still offered at the size from the input, as it is now.

Better sizes do not help if the fuzzer seldom produces a valid record, because the text needs a fixed first line, ordered parts without gaps and a last "end" line. CheckPlan already has valid parts for any input within the size limit, so I build a record from them in CheckStopped. Its identity and ETag follow the forms the record's format describes, and its Last-Modified is an ordinary HTTP date. Each part's `reached` is set to its start plus `progress % (length + 1)`, which ranges from nothing fetched to all of it.

The progress value needs its own bits. `numbers[1]` already decides the connection count, the buffer sizes and `firstEnd`, so I widen `numbers` to three words and use the third. The existing copy is bounded by `sizeof numbers`, so it follows the new length, and a short input simply leaves zeros. As the parts of a plan are mostly equal in length, I rotate the value by five bits after each part; otherwise they would tend to stop at the same offset.

These records also allow a positive expectation, which the fuzzed texts do not safely give. ResumableRecord names the reasons for returning none, and a planned record with a known identity and version, some progress, some missing bytes and a file of just the claimed size meets none of them. So it must resume. I require this only when something has been fetched, since whether a record without any progress counts as worth resuming is not something I want to decide here.

The finished case gets the same treatment. With every part at its end and `complete` still -1, the record must be refused even when the file holds all its bytes. With `complete` set to the total, it must resume at exactly that size. That is the situation the header describes, where a task died before the rename and is finished without a new transfer. These two forms run for every plan, whatever the progress value is.

The written text is also a good place to pin down torn records. ParseControl promises true only when every line is ended and the "end" line comes last, so no proper prefix of a written record may parse. I cut it at `cut % text.size()`, which is always shorter than the whole, and once more just before the final line end. Trying every length would cost quadratic time in the text for each plan, while one position chosen by the input lets the fuzzer cover them over many runs.

The arithmetic at the edges needs care. A plan's total is at most 2^62, so `length + 1` and `complete + 1` are safe there, but a fuzzed record could name the largest std::int64_t as its finished size, so the size one above is tried only below that limit. Likewise the size one below is tried only when the value is positive, which keeps negative file sizes out. The comments about what comes from the input's first bytes and what a record promises have to follow. The new code needs `<bit>` for std::rotr and `<limits>`; the defaulted comparison operators in the engine's headers already require C++20.

@@ -3,12 +3,16 @@
 // line feed) and as a control file's text. Must never crash, hang or leak, and what each accepts
 // must keep the promises the engine relies on: a range lies inside its file, a header block
 // reports only the last answer's fields, and a control record that parses covers its file exactly
-// and reads back the same after it is written again.
+// and reads back the same after it is written again. Such a record is resumed only beside a ".part"
+// file that can hold what it claims, and one written for a planned transfer is resumed where that
+// transfer stopped, but never once it is torn.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,36 +85,108 @@
   Check(expected == record.total);
 }
 
+// The least size of a ".part" file that holds every byte the record claims.
+std::int64_t BytesClaimed(const ControlRecord& record) {
+  std::int64_t claimed = 0;
+  for (const Part& part : record.parts)
+    if (part.reached > part.start) claimed = part.reached;
+  return claimed;
+}
+
+bool MissesBytes(const ControlRecord& record) {
+  return !std::all_of(record.parts.begin(), record.parts.end(),
+                      [](const Part& part) { return part.Complete(); });
+}
+
+// Offers `text`, which reads as `record`, beside a ".part" file of `partSize` bytes; true when it
+// is resumed.
+bool CheckResume(const std::string& text, const ControlRecord& record, std::int64_t partSize) {
+  // A record that names its file is never resumed for another one.
+  if (!record.identity.empty()) Check(!ResumableRecord(text, partSize, record.identity + "x"));
+  const auto resumable = ResumableRecord(text, partSize, record.identity);
+  if (!resumable) return false;
+  Check(*resumable == record);
+  for (const Part& part : record.parts)
+    Check(part.reached == part.start || part.reached <= partSize || record.complete >= 0);
+  // A record with no byte missing is resumed only as the finished file it names.
+  Check(MissesBytes(record) != (record.complete == partSize));
+  return true;
+}
+
+// Offers the record beside the sizes that decide whether it is resumed. The input's first bytes
+// never give them: in a text that parses, those are the fixed start of its first line.
+void CheckOwnSizes(const std::string& text, const ControlRecord& record) {
+  const std::int64_t claimed = BytesClaimed(record);
+  if (MissesBytes(record)) {
+    if (record.complete >= 0) return;  // contradicts itself: no size is the right one
+    CheckResume(text, record, claimed);
+    if (claimed > 0) Check(!CheckResume(text, record, claimed - 1));
+  } else if (record.complete < 0) {
+    Check(!CheckResume(text, record, claimed));
+  } else {
+    CheckResume(text, record, record.complete);
+    if (record.complete > 0) Check(!CheckResume(text, record, record.complete - 1));
+    if (record.complete < std::numeric_limits<std::int64_t>::max())
+      Check(!CheckResume(text, record, record.complete + 1));
+  }
+}
+
 void CheckControl(const std::string& text, std::int64_t partSize) {
   ControlRecord record;
-  const bool parsed = ParseControl(text, &record);
-  const auto resumable = ResumableRecord(text, partSize, record.identity);
-  Check(parsed || !resumable);
-  if (!parsed) return;
+  if (!ParseControl(text, &record)) {
+    Check(!ResumableRecord(text, partSize, record.identity));
+    return;
+  }
   CheckRecordCovers(record);
   ControlRecord again;
   Check(ParseControl(FormatControl(record), &again));
   Check(again == record);
-  if (resumable) {
-    Check(*resumable == record);
-    bool anyLeft = false;
-    for (const Part& part : record.parts) {
-      Check(part.reached == part.start || part.reached <= partSize || record.complete >= 0);
-      anyLeft = anyLeft || !part.Complete();
-    }
-    // A record with no byte missing is resumed only as the finished file it names.
-    Check(anyLeft != (record.complete == partSize));
-  }
+  CheckResume(text, record, partSize);
+  CheckOwnSizes(text, record);
+}
+
+// A record as the engine writes it reads back the same, and is not trusted once its end is lost.
+void CheckWritten(const ControlRecord& record, std::uint64_t cut) {
+  const std::string text = FormatControl(record);
+  ControlRecord read;
+  Check(ParseControl(text, &read));
+  Check(read == record);
+  CheckOwnSizes(text, record);
+  Check(!ParseControl(text.substr(0, cut % text.size()), &read));
+  Check(!ParseControl(text.substr(0, text.size() - 1), &read));
+}
+
+// A planned transfer that stopped partway is resumed from its record, and so is one that has every
+// byte and says so.
+void CheckStopped(std::int64_t total, const std::vector<Part>& parts, std::uint64_t progress) {
+  ControlRecord record{
+      "song 0123abcd", total, {"\"abc\"", "Tue, 01 Jan 2030 00:00:00 GMT"}, parts};
+  for (Part& part : record.parts) {
+    const std::uint64_t length = static_cast<std::uint64_t>(part.end - part.start);
+    part.reached = part.start + static_cast<std::int64_t>(progress % (length + 1));
+    progress = std::rotr(progress, 5);  // parts of one length stop at different places
+  }
+  CheckWritten(record, progress);
+  const std::int64_t claimed = BytesClaimed(record);
+  if (claimed > 0 && MissesBytes(record))
+    Check(CheckResume(FormatControl(record), record, claimed));
+
+  for (Part& part : record.parts) part.reached = part.end;
+  CheckWritten(record, progress);
+  record.complete = total;
+  CheckWritten(record, progress);
+  Check(CheckResume(FormatControl(record), record, total));
 }
 
 void CheckPlan(std::int64_t total, int connections, int bufferSize, int receiveBlock,
-               std::int64_t firstEnd) {
+               std::int64_t firstEnd, std::uint64_t progress) {
   const std::vector<Part> parts = PlanParts(total, connections, bufferSize, receiveBlock, firstEnd);
   Check(!parts.empty() && parts.size() <= 17 && static_cast<std::int64_t>(parts.size()) <= total);
   CheckRecordCovers(ControlRecord{"", total, {}, parts});
   for (const Part& part : parts) Check(part.reached == part.start && part.end > part.start);
   // The first answer's piece is the first part, as asked for.
   if (firstEnd > 0) Check(parts.front().end == std::min(firstEnd, total));
+  CheckStopped(total, parts, progress);
 }
 
 }  // namespace
@@ -121,8 +197,9 @@
   CheckRange(input);
   CheckHeaderBlock(input);
 
-  // The ".part" file's size and a plan's numbers come from the input's first bytes.
-  std::uint64_t numbers[2] = {0, 0};
+  // The first size offered for the ".part" file, a plan's numbers and how far its parts got come
+  // from the input's first bytes.
+  std::uint64_t numbers[3] = {0, 0, 0};
   std::memcpy(numbers, input.data(), std::min(size, sizeof numbers));
   CheckControl(input, static_cast<std::int64_t>(numbers[0] >> 1));
   const std::int64_t total = static_cast<std::int64_t>(numbers[0] >> 2) + 1;
@@ -130,6 +207,6 @@
        {std::int64_t{-1}, static_cast<std::int64_t>(numbers[1] >> 40)})
     CheckPlan(total, static_cast<int>(numbers[1] % 19) - 2,
               static_cast<int>((numbers[1] >> 8) % 65536),
-              static_cast<int>((numbers[1] >> 24) % 65536), firstEnd);
+              static_cast<int>((numbers[1] >> 24) % 65536), firstEnd, numbers[2]);
   return 0;
 }
